The worker protocol tests look closely at a job's path and query, but hardly at the rest of the message. For the two descriptors they check only that both are open, so swapped ones would pass. A path length that disagrees with the message, a job cut short and a job with fewer than two descriptors are untested. So are a path too long to send and the server closing its end. Please cover these cases against the behaviour the protocol already promises, because a worker relies on them for every conversion. The existing checks should stay.

The round trip test sends a job through SendJob, reads it with ReceiveJob and compares the request thoroughly, both field by field and as normalised text. It then checks that sourceSize is 12345 and that source and result are open. That last pair of checks is the weak point, because IsOpen only says that the number held is not negative.

Suppose the sending side passed the result descriptor first and the source second. The worker would then hold two open descriptors, and both IsOpen checks would still succeed. In the real program the worker would read its source from the empty memfd and write its picture towards the source file. This is the mistake the test most needs to notice, and today it can't.

The test channel offers a cheap way to tell the two apart. Its source and result are the two ends of one pipe2 pipe, where source is the read end and result is the write end. If the worker writes a byte into its result, the server's copy of source must deliver that byte, and the same holds in the other direction. With swapped descriptors, the first write lands on a read end and returns -1 instead of 1, so the check fails at once.

I considered comparing the descriptors with fstat instead. Both ends of a pipe share one inode, so that comparison would accept a swap. Comparing access modes through fcntl would catch a swap, but it wouldn't show that the descriptors belong to the pipe the server sent. Passing a byte each way shows both things. The reads can't hang on a correct channel, because each one follows a successful write into the same pipe.

The same helper can check one more promise. The descriptor message header says received descriptors are opened close-on-exec, so I read F_GETFD on both and expect FD_CLOEXEC. The file already includes fcntl.h and unistd.h, so no new include is needed. I keep the two IsOpen checks and call the helper after them, and I also call it for the handwritten jobs that are expected to be accepted.

The second gap is in RawJob. It takes the query length from its caller, so the table can claim 18 or 20 bytes for a 19-byte query. The path length, however, always comes from path.size(), so no case can state a wrong one. I give RawJob an optional last parameter for the path length that falls back to the real size. The existing calls keep their meaning and their text, which is better than adding an argument to each of them.

Four cases then become possible for "a.png" with the 19-byte query in good. Stating a path of 6 or of 4 while the query stays at 19 makes the lengths add up to 25 or 23, whereas 24 bytes of text are sent. The protocol says every message is checked against its own size before use, so both must come back as kMalformed.

The other two cases are subtler, because their totals agree with the message. A path length of 6 with a query length of 18 sums to 24, so a pure size check is satisfied. The path then reads as "a.pngf" and the query as "ormat=png&width=10", and "ormat" is not a known parameter. A path length of 4 with a query length of 20 gives a query starting with "gformat", which is refused for the same reason. Under the present RawJob either message can be built only by passing a path and a query that are themselves already split in the wrong place.

Truncation deserves its own test rather than more table rows. I take one well-formed job and send every prefix of it, from one byte up to the whole. Any shorter prefix either ends inside the fixed header or carries less text than the header states, so it must be malformed, and the full length must be accepted. I start at one byte on purpose: an empty message on this kind of socket looks like an end of stream, so it is a different question.

Missing descriptors get a similar loop. The same well-formed bytes go out with zero, one and two descriptors. The protocol header promises that both descriptors are open on kOk, so the first two sends can't be kOk. They can't be kClosed either, since the server's end is still open, which leaves kMalformed. I don't send three descriptors, because the headers say surplus ones are closed but don't clearly say whether ReceiveJob accepts the job, and a test shouldn't settle that by guessing.

On the sending side, SendJob is documented to return false and send nothing when a path is longer than a message holds. The exact limit isn't in the header, so I use a path of 16 MiB, which is far beyond any sensible message, and don't try to probe the boundary. To show that nothing went out, the test then sends a normal job on the same socket and expects that job to be the first to arrive. A half-sent job would show up there as a malformed message or a different request.

The last case is the server going away. The header gives kClosed for that, and it is probably how a worker learns that it should stop. I send one job, close the server's end and then receive twice. A message already queued on a local socket pair outlives its sender, so the first call must still return the job and the second must return kClosed. Checking only the empty socket would miss an implementation that drops a job already on its way.

These loops can share one channel, since each send on a SOCK_SEQPACKET pair is one message and one receive consumes it whole. It also means that a refused job must leave the socket usable for the next one, which is worth having as a side effect. In both raw loops the accepted job comes last, so a wrong refusal of well-formed bytes would show as clearly as a wrong acceptance.

All of this stays within the test's own code and rests on what the protocol headers state, so nothing in the protocol needs to change. The opening comment mentions only the request and the texts of a job, so I extend it to cover descriptors, lengths, overlong jobs and the server's end. What I leave open deliberately is the exact size limit and the handling of surplus descriptors. Both would need a clearer statement in the headers before a test could fix them.

@@ -1,6 +1,8 @@
 // A job on a real SOCK_SEQPACKET pair: the request reaches the worker as the
-// same request, every parameter included, and a job whose texts are not
-// what the server's SendJob makes is refused.
+// same request, every parameter included, with the server's two descriptors
+// in their order; a job whose texts, lengths or descriptors are not what
+// the server's SendJob makes is refused, one too long is not sent, and the
+// jobs end when the server goes.
 #include "imagehost/workers/worker_protocol.h"
 
 #include <fcntl.h>
@@ -35,6 +37,25 @@
   channel.source.Reset(ends[0]);
   channel.result.Reset(ends[1]);
   return channel;
+}
+
+// That the worker's descriptors are the channel's two, in their order: a
+// byte written into either side's result comes out of the other side's
+// source. Both are close-on-exec.
+void ExpectChannelDescriptors(const SChannel& channel, const CUniqueFd& source,
+                              const CUniqueFd& result) {
+  char byte = 0;
+  ASSERT_EQ(write(result.Get(), "w", 1), 1);
+  ASSERT_EQ(read(channel.source.Get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'w');
+  ASSERT_EQ(write(channel.result.Get(), "s", 1), 1);
+  ASSERT_EQ(read(source.Get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 's');
+  for (const int fd : {source.Get(), result.Get()}) {
+    const int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
 }
 
 // The request a query asks for, normalised, as the server's parser makes
@@ -80,6 +101,7 @@
     EXPECT_EQ(received.sourceSize, 12345u);
     EXPECT_TRUE(source.IsOpen());
     EXPECT_TRUE(result.IsOpen());
+    ExpectChannelDescriptors(channel, source, result);
   }
 }
 
@@ -103,6 +125,36 @@
   EXPECT_EQ(NormalisedRequest(received.request), "a.png?format=png&width=10");
 }
 
+TEST(WorkerProtocolTest, AJobTooLongForAMessageIsNotSent) {
+  SChannel channel = MakeChannel();
+  SWorkerJob sent;
+  sent.request = Parsed(std::string(16 << 20, 'a'), "width=10");
+  EXPECT_FALSE(SendJob(channel.server.Get(), sent, channel.source.Get(), channel.result.Get()));
+  // Nothing of it went: the next job is the first to arrive.
+  sent.request.path = "a.png";
+  ASSERT_TRUE(SendJob(channel.server.Get(), sent, channel.source.Get(), channel.result.Get()));
+  SWorkerJob received;
+  CUniqueFd source;
+  CUniqueFd result;
+  ASSERT_EQ(ReceiveJob(channel.worker.Get(), &received, &source, &result), EReceive::kOk);
+  EXPECT_TRUE(received.request == sent.request);
+}
+
+TEST(WorkerProtocolTest, TheJobsEndWhenTheServerGoes) {
+  SChannel channel = MakeChannel();
+  SWorkerJob sent;
+  sent.request = Parsed("a.png", "width=10");
+  ASSERT_TRUE(SendJob(channel.server.Get(), sent, channel.source.Get(), channel.result.Get()));
+  channel.server.Reset();
+  SWorkerJob received;
+  CUniqueFd source;
+  CUniqueFd result;
+  // The job already on its way is still read.
+  ASSERT_EQ(ReceiveJob(channel.worker.Get(), &received, &source, &result), EReceive::kOk);
+  EXPECT_TRUE(received.request == sent.request);
+  EXPECT_EQ(ReceiveJob(channel.worker.Get(), &received, &source, &result), EReceive::kClosed);
+}
+
 // The job's fixed part as the worker reads it: magic, the path's and the
 // query's lengths, the source's size.
 struct SRawJobHeader {
@@ -113,9 +165,13 @@
 };
 constexpr std::uint32_t kJobMagic = 0x51564a31;
 
+// pathLength: what the header says of the path; none: its true length.
 std::vector<char> RawJob(const std::string& path, const std::string& query,
-                         std::uint32_t queryLength) {
-  SRawJobHeader header{kJobMagic, static_cast<std::uint32_t>(path.size()), queryLength, 10};
+                         std::uint32_t queryLength,
+                         std::optional<std::uint32_t> pathLength = std::nullopt) {
+  SRawJobHeader header{kJobMagic,
+                       pathLength.value_or(static_cast<std::uint32_t>(path.size())),
+                       queryLength, 10};
   std::vector<char> bytes(sizeof(header));
   std::memcpy(bytes.data(), &header, sizeof(header));
   bytes.insert(bytes.end(), path.begin(), path.end());
@@ -135,6 +191,11 @@
       {"no parameters", RawJob("a.png", "", 0), EReceive::kOk},
       {"query longer than sent", RawJob("a.png", good, 20), EReceive::kMalformed},
       {"query shorter than sent", RawJob("a.png", good, 18), EReceive::kMalformed},
+      {"path longer than sent", RawJob("a.png", good, 19, 6), EReceive::kMalformed},
+      {"path shorter than sent", RawJob("a.png", good, 19, 4), EReceive::kMalformed},
+      // The lengths' sum is right in these two, the split between them not.
+      {"path runs into the query", RawJob("a.png", good, 18, 6), EReceive::kMalformed},
+      {"query starts in the path", RawJob("a.png", good, 20, 4), EReceive::kMalformed},
       {"unknown parameter", RawJob("a.png", "size=3", 6), EReceive::kMalformed},
       {"out of bounds", RawJob("a.png", "width=16385", 11), EReceive::kMalformed},
       {"a repeat", RawJob("a.png", "width=3&width=3", 15), EReceive::kMalformed},
@@ -154,6 +215,41 @@
     CUniqueFd source;
     CUniqueFd result;
     EXPECT_EQ(ReceiveJob(channel.worker.Get(), &received, &source, &result), c.expected);
+    if (c.expected == EReceive::kOk) {
+      ExpectChannelDescriptors(channel, source, result);
+    }
+  }
+}
+
+TEST(WorkerProtocolTest, AJobCutShortIsMalformed) {
+  const std::vector<char> whole = RawJob("a.png", "width=10", 8);
+  SChannel channel = MakeChannel();
+  const int fds[2] = {channel.source.Get(), channel.result.Get()};
+  // From one byte, since an empty message reads as the server's end.
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(SendDescriptorMessage(channel.server.Get(), whole.data(), size, fds, 2));
+    SWorkerJob received;
+    CUniqueFd source;
+    CUniqueFd result;
+    EXPECT_EQ(ReceiveJob(channel.worker.Get(), &received, &source, &result),
+              size < whole.size() ? EReceive::kMalformed : EReceive::kOk);
+  }
+}
+
+TEST(WorkerProtocolTest, AJobWithoutBothDescriptorsIsMalformed) {
+  const std::vector<char> bytes = RawJob("a.png", "width=10", 8);
+  SChannel channel = MakeChannel();
+  const int fds[2] = {channel.source.Get(), channel.result.Get()};
+  for (std::size_t count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(
+        SendDescriptorMessage(channel.server.Get(), bytes.data(), bytes.size(), fds, count));
+    SWorkerJob received;
+    CUniqueFd source;
+    CUniqueFd result;
+    EXPECT_EQ(ReceiveJob(channel.worker.Get(), &received, &source, &result),
+              count < 2 ? EReceive::kMalformed : EReceive::kOk);
   }
 }
 
